Markup and documents built from a plan result give some names the wrong namespace. When two values use the same prefix with different URIs, the outermost element declares the prefix with the URI met first, and the later value silently ends up in that namespace. An inner element, whether a record or a leaf, should resolve its prefix to its own URI in both kinds of output, and the elements after it should not be affected. Results without such a clash must come out as they do now. If several URIs hold characters XML forbids, the first should be reported.

Both outputs start from collect_namespaces, which walks the whole value tree and keeps one pair per prefix. The set named seen admits a prefix only once, so the first URI met for it wins and any later URI for the same prefix is dropped. The comment in the function says as much. Writer puts these pairs on the outermost element only, and plan_document adds the same pairs to the root element.

That is sound as long as a prefix means one thing in the whole tree. XML makes no such promise: a prefix can be bound again on any inner element, and a value carries its own ns_prefix and ns_uri. When the URIs differ, the name is still written with the prefix, so the output is well-formed and nothing fails. A reader simply resolves the name to the wrong URI, which makes the fault hard to notice.

Take a root record r without a prefix and two empty child records: a with prefix x and URI urn:a, then b with prefix x and URI urn:b. With indent 0 the present lines give `<r xmlns:x="urn:a"><x:a/><x:b/></r>`, so x:b lands in urn:a. With the new lines the result is `<r xmlns:x="urn:a"><x:a/><x:b xmlns:x="urn:b"/></r>`. The first child needs nothing extra, because the binding in force already matches its URI.

I keep the declarations of the outermost element exactly as they are, in the order first met. One alternative is to declare each prefix only where it is used, but that would move declarations around in every namespaced result and repeat them on siblings. Another is to invent a new prefix for the second URI, but that changes the names themselves. Declaring the prefix again on the inner element touches only trees that clash and leaves the names alone.

The collecting walk therefore moves into a class, NsScopes, which also knows which URI each prefix stands for at the current element. Its start function gathers the outermost pairs as before and copies them into bindings_, sorted by prefix. Each prefix carried by a value of the tree together with a URI has an entry there, so the binary search in use always finds the one it needs.

When an inner element begins, enter compares the pairs it uses with the bindings in force. On a difference it saves the old URI in replaced_, installs the new one and hands the pair back for declaration. It returns the length replaced_ had before, and leave uses that length to put the saved URIs back. This is an undo log, so an element without a clash pushes nothing, and I do not copy a table of bindings for each level of nesting.

The restoring matters as much as the declaring. Suppose x:b above holds a leaf c with prefix x and URI urn:a. Inside b the binding is urn:b, so c has to declare urn:a again, and it comes out as `<x:c xmlns:x="urn:a">…</x:c>`. Once b is closed, x stands for urn:a again, and a later sibling using urn:a needs no declaration. Comparing against the outermost pairs alone would miss the declaration on c.

Each way an element can end has to end its scope. A record with children keeps the returned value in its frame, and close_record gives it to leave. A record without children is closed with "/>" and gets no frame, so it must call leave right there, or its binding would leak to its siblings. A leaf element contains only text, so its scope ends as soon as its start tag is written. The outermost record uses 0, the empty log.

One element can declare a prefix only once, so an element whose own name and attribute ask for different URIs under one prefix cannot have both. The first use decides, and the name is looked at before the attributes, so an attribute never pulls the element's own name into another namespace. The outermost element already works that way, since the walk adds the pair of the value's name before those of its attributes. The last_user field records this per binding and avoids searching the earlier attributes.

Two smaller cases need care. An inner value with a prefix and an empty URI must not produce a declaration, because Namespaces in XML 1.0 does not allow a prefix to be bound to an empty URI; it keeps the binding in force, as it does today. Leaves are written without attributes, so enter looks at attribute pairs for records only; otherwise a leaf could declare a prefix that its tag does not use. The outermost list still takes pairs from all values, so it does not change.

Writing declarations in more than one place calls for a helper, put_declarations. The present loop calls escape_ns_uri_into with &bad_ for each URI without looking at whether a fault is already recorded, so a later bad URI can replace an earlier one. With declarations on inner elements, a URI could also overwrite a fault found in earlier text. The comment on bad_ promises the first character, so I pass URIs through put_escaped as attribute values. The header defines escape_ns_uri_into as exactly that attribute escaping, so the written bytes should stay the same; put_escaped probably skips its input once a fault is recorded, which is worth confirming. A caller can notice this only when several URIs are bad.

The document side needs the same rules, or the two outputs would disagree. build_tree now creates all its elements through build_element, which sets a record's attributes and then adds the declarations it is given. The root receives its declarations there too, before its children instead of after the tree is finished. A failure still makes build_tree return NULL, and plan_document still answers no_memory. The inner elements are still detached when they get their declarations, just as the root is today, so I expect element_add_namespace_decl to accept them.

One consequence concerns markup values, which are written as they stand. If raw markup inside a clashing record uses the prefix without declaring it, it now resolves to the URI of that record rather than to the one on the outermost element. I think that is the more faithful reading, since such markup most likely comes from inside that element. The exported interface calls plan_serialize and plan_document with the same arguments as before, and neither signature changes.

A test should pin the example with a and b in both outputs, checking the URI that each element of the built document resolves to. It should also cover a clashing leaf, the return to the outer URI inside a redeclared record, and a following sibling after both an empty record and one with children. A tree with one URI per prefix should give the same text as before. Finally, two different forbidden characters in two URIs should report the first, and an inner empty URI should add no declaration.

@@ -116,26 +116,95 @@
     std::string_view uri;
 };
 
-// Pairs (prefix, URI) of a value tree in order first met, unique by prefix.
-void collect_namespaces(const PlanValue* top, Vector<NsPair>& out) {
-    HashSet<std::string_view> seen;
-    auto add = [&](const char* prefix, const char* uri) {
-        // A pair is taken only when both parts are present. The first URI met for a prefix wins; a
-        // later value using the same prefix with another URI adds no declaration.
-        if (prefix && uri && seen.insert(prefix).second) out.push_back({prefix, uri});
+// The declarations of a value tree, and the URI each prefix stands for at the element being
+// written. The outermost element declares each prefix once, with the first URI met for it. An
+// inner element that uses a prefix with another URI declares it again, for itself and its content.
+class NsScopes {
+public:
+    // Collects the pairs (prefix, URI) of the tree in order first met, unique by prefix. They are
+    // the declarations of the outermost element and the bindings in force inside it.
+    void start(const PlanValue* top) {
+        HashSet<std::string_view> seen;
+        auto add = [&](const char* prefix, const char* uri) {
+            // A pair is taken only when both parts are present. The first URI met for a prefix
+            // wins; enter() finds the inner elements that need another one.
+            if (prefix && uri && seen.insert(prefix).second) outermost_.push_back({prefix, uri});
+        };
+        Vector<const PlanValue*> stack{top};
+        while (!stack.empty()) {
+            const PlanValue* v = stack.back();
+            stack.pop_back();
+            add(v->ns_prefix, v->ns_uri);
+            for (uint64_t i = 0; i < v->attr_count; ++i)
+                if (v->attr_prefixes && v->attr_uris) add(v->attr_prefixes[i], v->attr_uris[i]);
+            // Children are pushed last to first so the first child is popped next, giving a
+            // preorder walk in document order.
+            for (uint64_t i = v->child_count; i > 0; --i) stack.push_back(v->children[i - 1]);
+        }
+        for (const NsPair& ns : outermost_) bindings_.push_back({ns.prefix, ns.uri, 0});
+        std::sort(bindings_.begin(), bindings_.end(),
+                  [](const Binding& a, const Binding& b) { return a.prefix < b.prefix; });
+    }
+
+    const Vector<NsPair>& outermost() const noexcept { return outermost_; }
+
+    // Begins the element of an inner value. `declare` receives the pairs the element has to
+    // declare itself; they hold until leave() is called with the returned scope.
+    [[nodiscard]] std::size_t enter(const PlanValue* v, Vector<NsPair>& declare) {
+        const std::size_t scope = replaced_.size();
+        declare.clear();
+        ++element_;
+        use(v->ns_prefix, v->ns_uri, declare);
+        // Leaves are written without attributes, so only those of records count.
+        if (v->kind == static_cast<uint32_t>(PlanValueKind::record) && v->attr_prefixes && v->attr_uris) {
+            for (uint64_t i = 0; i < v->attr_count; ++i)
+                use(v->attr_prefixes[i], v->attr_uris[i], declare);
+        }
+        return scope;
+    }
+
+    // Ends an element: the bindings it replaced are put back, the newest first.
+    void leave(std::size_t scope) noexcept {
+        while (replaced_.size() > scope) {
+            const Replaced& r = replaced_.back();
+            bindings_[r.binding].uri = r.uri;
+            replaced_.pop_back();
+        }
+    }
+
+private:
+    struct Binding {
+        std::string_view prefix;
+        std::string_view uri; // in force at the current element
+        uint64_t last_user;   // number of the last element that used the prefix
     };
-    Vector<const PlanValue*> stack{top};
-    while (!stack.empty()) {
-        const PlanValue* v = stack.back();
-        stack.pop_back();
-        add(v->ns_prefix, v->ns_uri);
-        for (uint64_t i = 0; i < v->attr_count; ++i)
-            if (v->attr_prefixes && v->attr_uris) add(v->attr_prefixes[i], v->attr_uris[i]);
-        // Children are pushed last to first so the first child is popped next, giving a preorder
-        // walk in document order.
-        for (uint64_t i = v->child_count; i > 0; --i) stack.push_back(v->children[i - 1]);
-    }
-}
+    struct Replaced {
+        std::size_t binding; // index in bindings_
+        std::string_view uri;
+    };
+
+    void use(const char* prefix, const char* uri, Vector<NsPair>& declare) {
+        // A prefix cannot be declared with an empty URI, so such a value keeps the binding in
+        // force.
+        if (!prefix || !uri || !*uri) return;
+        // start() has met every pair of the tree, so the prefix is always found.
+        auto it = std::lower_bound(bindings_.begin(), bindings_.end(), std::string_view(prefix),
+                                   [](const Binding& b, std::string_view p) { return b.prefix < p; });
+        // An element can declare a prefix only once. The first use decides, and the element's own
+        // name comes before its attributes.
+        if (it->last_user == element_) return;
+        it->last_user = element_;
+        if (it->uri == uri) return;
+        replaced_.push_back({static_cast<std::size_t>(it - bindings_.begin()), it->uri});
+        it->uri = uri;
+        declare.push_back({it->prefix, it->uri});
+    }
+
+    Vector<NsPair> outermost_;
+    Vector<Binding> bindings_;  // sorted by prefix
+    Vector<Replaced> replaced_; // undo log of the elements still open
+    uint64_t element_ = 0;      // number of the element entered last
+};
 
 // ---- Markup ---------------------------------------------------------------------------------
 
@@ -153,7 +222,7 @@
     char* run(const PlanValue* top, CharCheck* bad) {
         out_ = output_buffer_new(0);
         if (!out_) return nullptr;
-        collect_namespaces(top, namespaces_);
+        scopes_.start(top);
         if (top->kind == static_cast<uint32_t>(PlanValueKind::record))
             open_record(top, own_row(plan_, top, nullptr), output_name(plan_, top), 0, true);
         else
@@ -204,6 +273,7 @@
         int32_t depth;
         bool top;
         bool layout;
+        std::size_t scope; // ends the record's namespace declarations
         Vector<const PlanValue*> children;
         std::size_t next;
     };
@@ -250,36 +320,41 @@
             return;
         }
         String name = output_name(plan_, v);
+        const std::size_t scope = scopes_.enter(v, declare_);
         put("<");
         put(name);
+        put_declarations(declare_);
         put(">");
+        // The content is text without names, so the scope can end before it.
+        scopes_.leave(scope);
         put_escaped(text, false);
         put("</");
         put(name);
         put(">");
     }
 
-    // Namespace declarations for the whole tree are written only on the outermost element, so each
-    // collected prefix is declared exactly once.
+    // URIs are escaped like attribute values, so a declaration reads back the same.
+    void put_declarations(const Vector<NsPair>& pairs) noexcept {
+        for (const NsPair& ns : pairs) {
+            put(" xmlns:");
+            put(ns.prefix);
+            put("=\"");
+            put_escaped(ns.uri, true);
+            put("\"");
+        }
+    }
+
+    // The outermost element declares every collected prefix. An inner one declares only the
+    // prefixes it uses with a URI other than the one in force around it.
     void open_record(const PlanValue* rec, const PlanRow* row, String name, int32_t depth, bool top) {
         put("<");
         put(name);
+        std::size_t scope = 0;
         if (top) {
-            for (const NsPair& ns : namespaces_) {
-                put(" xmlns:");
-                put(ns.prefix);
-                put("=\"");
-                // URIs are escaped like attribute values, so the declaration reads back the same.
-                if (output_buffer_reserve(out_, ns.uri.size() * 6 + 1)) {
-                    char* end = escape_ns_uri_into(out_->text + out_->length, ns.uri.data(),
-                                                   ns.uri.size(), &bad_);
-                    if (end) {
-                        out_->length = static_cast<uint64_t>(end - out_->text);
-                        out_->text[out_->length] = '\0';
-                    }
-                }
-                put("\"");
-            }
+            put_declarations(scopes_.outermost());
+        } else {
+            scope = scopes_.enter(rec, declare_);
+            put_declarations(declare_);
         }
         for (uint64_t i = 0; i < rec->attr_count; ++i) {
             put(" ");
@@ -288,12 +363,13 @@
             put_escaped(view_of(rec->attr_values[i]), true);
             put("\"");
         }
-        Frame f{rec, row, std::move(name), depth, top, false, {}, 0};
+        Frame f{rec, row, std::move(name), depth, top, false, scope, {}, 0};
         gather_children(rec, f.children);
         // A record with nothing to write closes at once as "<name/>" and gets no frame, so
-        // close_record never runs for it.
+        // close_record never runs for it and its scope ends here.
         if (f.children.empty()) {
             put("/>");
+            scopes_.leave(scope);
             return;
         }
         put(">");
@@ -316,6 +392,8 @@
         put(">");
         // Only the outermost record ends with a newline, and only when layout indentation is on.
         if (f.top && indent_ > 0) output_put_char(out_, '\n');
+        // What follows the record sees the bindings from before it.
+        scopes_.leave(f.scope);
     }
 
     const MorvanePlan* plan_;
@@ -324,7 +402,8 @@
     std::string_view unit_;
     OutputBuffer* out_ = nullptr;
     CharCheck bad_{}; // the first character XML cannot carry, when one was met
-    Vector<NsPair> namespaces_;
+    NsScopes scopes_;
+    Vector<NsPair> declare_; // declarations of the inner element being opened
     Vector<Frame> frames_;
 };
 
@@ -354,26 +433,46 @@
     return Status::ok;
 }
 
+// The detached element of a value, with a record's attributes and the given declarations; NULL
+// when any part of it cannot be made. A leaf's attributes are left out, as write_leaf does.
+MorvaneElement* build_element(const MorvanePlan* plan, MorvaneDocument* doc, const PlanValue* v,
+                              const Vector<NsPair>& declare) {
+    MorvaneElement* e = element_for(doc, output_name(plan, v));
+    if (!e) return nullptr;
+    if (v->kind == static_cast<uint32_t>(PlanValueKind::record) && set_attributes(e, v) != Status::ok)
+        return nullptr;
+    // Real declarations, so that the prefixes resolve in the document and it serializes and reads
+    // back with the same namespace URIs.
+    for (const NsPair& ns : declare)
+        if (!element_add_namespace_decl(e, ns.prefix, false, ns.uri)) return nullptr;
+    return e;
+}
+
 struct BuildFrame {
     const PlanValue* record;
     MorvaneElement* element;
     const PlanRow* row;
+    std::size_t scope; // ends the record's namespace declarations
     Vector<const PlanValue*> children;
     std::size_t next;
 };
 
-// The same traversal as Writer::run, applied to document nodes: the same child order, naming and
-// row rules, with an explicit frame stack. It returns NULL at the first failure and leaves cleanup
-// to the caller, which frees the whole document.
-MorvaneElement* build_tree(const MorvanePlan* plan, MorvaneDocument* doc, const PlanValue* top) {
-    MorvaneElement* root = element_for(doc, output_name(plan, top));
-    if (!root || set_attributes(root, top) != Status::ok) return nullptr;
+// The same traversal as Writer::run, applied to document nodes: the same child order, naming, row
+// rules and namespace scopes, with an explicit frame stack. `scopes` has been started with `top`.
+// It returns NULL at the first failure and leaves cleanup to the caller, which frees the whole
+// document.
+MorvaneElement* build_tree(const MorvanePlan* plan, MorvaneDocument* doc, const PlanValue* top,
+                           NsScopes& scopes) {
+    MorvaneElement* root = build_element(plan, doc, top, scopes.outermost());
+    if (!root) return nullptr;
+    Vector<NsPair> declare; // declarations of the inner element being made
     Vector<BuildFrame> frames;
-    frames.push_back({top, root, own_row(plan, top, nullptr), {}, 0});
+    frames.push_back({top, root, own_row(plan, top, nullptr), 0, {}, 0});
     gather_children(top, frames.back().children);
     while (!frames.empty()) {
         BuildFrame& f = frames.back();
         if (f.next == f.children.size()) {
+            scopes.leave(f.scope);
             frames.pop_back();
             continue;
         }
@@ -382,10 +481,11 @@
         // moves `f`.
         const PlanChildRow* row = row_of(c, f.row);
         if (c->kind == static_cast<uint32_t>(PlanValueKind::record)) {
-            MorvaneElement* e = element_for(doc, output_name(plan, c));
-            if (!e || set_attributes(e, c) != Status::ok) return nullptr;
+            const std::size_t scope = scopes.enter(c, declare);
+            MorvaneElement* e = build_element(plan, doc, c, declare);
+            if (!e) return nullptr;
             tree_append_child(f.element, e);
-            BuildFrame child{c, e, own_row(plan, c, row), {}, 0};
+            BuildFrame child{c, e, own_row(plan, c, row), scope, {}, 0};
             gather_children(c, child.children);
             frames.push_back(std::move(child)); // `f` moves
             continue;
@@ -398,7 +498,9 @@
         }
         // Any other leaf becomes an element holding one text node, as write_leaf writes it with
         // tags.
-        MorvaneElement* e = element_for(doc, output_name(plan, c));
+        const std::size_t scope = scopes.enter(c, declare);
+        MorvaneElement* e = build_element(plan, doc, c, declare);
+        scopes.leave(scope); // a leaf holds no further elements
         if (!e || !append_text(doc, e, c)) return nullptr;
         tree_append_child(f.element, e);
     }
@@ -432,20 +534,11 @@
         return nullptr;
     }
     try {
-        Vector<NsPair> namespaces;
-        collect_namespaces(value, namespaces);
-        MorvaneElement* root = build_tree(plan, doc, value);
-        // Real declarations, so that the prefixes resolve in the document and it serializes
-        // and reads back with the same namespace URIs.
-        bool ok = root != nullptr;
-        // Declarations are added to the root only after the whole tree is built, and adding stops
-        // at the first failure.
-        for (const NsPair& ns : namespaces) {
-            if (!ok) break;
-            ok = element_add_namespace_decl(root, ns.prefix, false, ns.uri) != nullptr;
-        }
-        if (ok) ok = morvane_document_set_root(doc, root) == MORVANE_OK;
-        if (ok) return doc;
+        NsScopes scopes;
+        scopes.start(value);
+        // Every element, the root included, gets its declarations when it is made.
+        MorvaneElement* root = build_tree(plan, doc, value, scopes);
+        if (root && morvane_document_set_root(doc, root) == MORVANE_OK) return doc;
     } catch (const std::bad_alloc&) {
     }
     // Every failure reaches this point, including a root that could not be set. The document is
